When a picture in the shared assets folder is damaged, for example a PNG cut short by an interrupted copy, the skin shows nothing in its place, even if a good copy lies in the assets folder beside the program. A damaged file should count much like a missing one: it is still reported as a debug line, and then the copy beside the program is loaded and used. Decoding the first knob's strips ahead should cope with a damaged shared file in the same way, so that the good copy is ready when the knob is asked for.

The search for a picture looks in two folders, but it decides between them only by whether a file exists. `asset_file` returns the file under `assets_root()` as soon as `existsAsFile()` is true for it, and it considers the folder beside the program only when that test fails. Whether the file can be decoded is learned later, in `load_asset`, and by then the second folder is out of reach.

Take the name "knob_big.png" in the folder "Moonlight/", with a zero-byte file in the shared folder and a good file beside the program. At present `found` becomes true for the shared file, `load_asset` reports "Loading asset: " with its path, `picture_of` gives an invalid image, and a "*** Cannot load asset: " line follows. The caller receives an empty image, although the bundled file would have decoded. If the empty file were deleted, the same call would succeed, so a damaged file is worse than none.

The cause is that the search result is a single file. I want the search to return every existing candidate in order of preference, and `load_asset` to walk through them until one gives a valid image. So `asset_files` returns a vector that holds the shared file first and the bundled file second, each only if it exists. An empty vector takes over the meaning of `found == false`, which removes the output parameter.

A smaller alternative would be to keep `asset_file` and retry with the bundled root inside the failure branch of `load_asset`. That would put the order of the two folders in two places, and the preload would need a third copy of it. Another option is to decode inside the search itself, but `preload_first_knob` has to list files without decoding them on the calling thread. A plain list of files serves both users.

With the list, the example goes differently. `asset_files` gives two entries. The first produces the same two debug lines as today, then the loop goes on, reports "Loading asset: " for the bundled path and returns that picture. If the bundled copy is damaged as well, it gets its own failure line and the result is an empty image, as a broken file gives now. The additional lines are the one difference in the debug output, and they appear only when a damaged shared file has a second file behind it.

The case where neither folder has the picture must stay as it is. `asset_file` returns the shared path then, and the message names that path together with the plugin flag. Since an empty list carries no path, `load_asset` builds the shared one again for that message, so the text is unchanged.

There is one trap in listing both folders. `set_bundled_assets_root` lets tests and the gallery choose the second folder, and nothing prevents it from being the shared one. The list would then hold the same file twice, and a damaged file would be decoded and reported twice. Comparing `bundled` with `shared` before adding the second entry avoids that.

The preload needs the same treatment. Today the worker decodes at most one file per slot, the one in `files[i]`. With a damaged shared strip it would produce an invalid image, and `first_knob` would then decode the good bundled strip on the thread that builds the window, which is the wait that the preload is meant to avoid. The result would be right but late. I therefore give each slot a list of files in `places`, and the worker stops at the first one that decodes. It writes that file to `files[i]` and its picture to `images[i]`, so `files` now says where the picture came from instead of what to read. If nothing decodes, both stay empty.

This fits the way `load_asset` accepts a decoded picture, because it compares `decoded_file` with the file at hand. For the damaged shared file the comparison fails, so that file is read once more and reported, and for the bundled file it succeeds and the ready picture is used. Reading the damaged file twice is a small cost, since a broken picture probably fails early. In return the debug lines are the same with and without a preload, and the worker needs no way to pass failures back. A good file that turns up in the shared folder after the preload has started still wins, because the shared folder is tried first.

The threading rules do not change. `places` is filled before the `std::thread` is constructed, and the worker only reads it. `files` and `images` are written by the worker and must be read after the join, which is what the comment on `Knob_Preload` already demands. The worker must not call `shared_picture`, because the map has no lock, so that check stays in the loop that fills `places`. When a candidate is already held by someone, the loop stops there: the picture needs no decoding, and no later file can be needed. The check for a bipolar strip equal to the unipolar one now compares the two lists, and it clears slot 1 when they match.

The callers need no change. `load_asset`, `first_knob` and `preload_first_knob` keep their signatures, and the header already describes the search as the shared folder, else the folder beside the program. An existing test that expects an empty image for a broken file should still hold if no good bundled copy is within reach, and I have to check that its bundled root is set accordingly.

A test should put a damaged "fader.png" in the shared folder and a good one in a bundled folder of its own, then expect a valid image of the bundled size and one failure line that names the shared path. A second test should damage both copies and expect an empty image with two failure lines. A third should do the same as the first for the knob strips, once with `preload_first_knob` and once without, and compare both the pictures and the debug lines. Pointing the bundled root at the shared folder with a damaged file should give a single failure line.

@@ -1,7 +1,8 @@
 /*
- * Finds, decodes and shares the pictures of a skin. `load_asset` resolves a name to a file through
- * `asset_file`, then `picture_of` returns the picture still held by someone or decodes the file
- * and remembers it in a static map. `preload_first_knob` may decode the knob strips ahead on a
+ * Finds, decodes and shares the pictures of a skin. `load_asset` tries the files that `asset_files`
+ * lists for a name until one gives a picture, so a broken file does not hide a good one. For each,
+ * `picture_of` returns the picture still held by someone or decodes the file and remembers it in a
+ * static map. `preload_first_knob` may decode the knob strips ahead on a
  * worker thread, and `first_knob` joins that worker before passing its results through the same
  * path. The worker never touches the map, which has no lock.
  */
@@ -68,8 +69,11 @@
 /** Both knob pictures, decoded on their own thread; joined before anyone reads them. */
 struct Skin_Images::Knob_Preload
 {
-    // Slot 0 is the unipolar strip, slot 1 the bipolar one; an empty File marks a slot with
-    // nothing to decode.
+    // Slot 0 is the unipolar strip, slot 1 the bipolar one. `places` lists the files to try, in
+    // order, and is filled before the thread starts; it is empty for a slot with nothing to decode.
+    std::array<std::vector<juce::File>, 2> places;
+    // Written by the thread: the file that gave a picture, and that picture. Both stay empty when
+    // no file did.
     std::array<juce::File, 2> files;
     std::array<juce::Image, 2> images;
     std::thread thread;
@@ -108,17 +112,19 @@
 
 namespace
 {
-/** Where a picture of the set is found: the shared assets folder, else the one beside the
-    program; the first when neither has it. */
-juce::File asset_file(const juce::String& path, bool& found)
+/** The existing files of a picture of the set, in the order to try them: the one in the shared
+    assets folder, then the one beside the program. */
+std::vector<juce::File> asset_files(const juce::String& path)
 {
     const auto shared = Skin_Images::assets_root().getChildFile(path);
-    found = shared.existsAsFile();
-    if (found)
-        return shared;
     const auto bundled = Skin_Images::bundled_assets_root().getChildFile(path);
-    found = bundled.existsAsFile();
-    return found ? bundled : shared;
+    std::vector<juce::File> files;
+    if (shared.existsAsFile())
+        files.push_back(shared);
+    // Both roots may be the same folder; its file is then tried and reported once.
+    if (bundled != shared && bundled.existsAsFile())
+        files.push_back(bundled);
+    return files;
 }
 } // namespace
 
@@ -133,24 +139,29 @@
     if (name.isEmpty())
         return {};
 
-    bool found = false;
     // `folder` ends in a slash, so "Moonlight/" and "knob_big.png" give Moonlight/knob_big.png
     // under either root.
-    const auto file = asset_file(folder + name, found);
-    if (!found)
-    {
+    const auto path = folder + name;
+    const auto files = asset_files(path);
+    if (files.empty())
+    {
+        const auto file = assets_root().getChildFile(path);
         report("*** Cannot load asset: " + name + ", " + folder + ", " + file.getFullPathName() +
                ", plugin: " + (is_plugin ? "1" : "0"));
         return {};
     }
 
-    report("Loading asset: " + file.getFullPathName());
-    // The decoded picture counts only if the search still ends at the same file; one that has
-    // since appeared in the shared folder is read instead.
-    auto image = picture_of(file, file == decoded_file ? decoded : juce::Image());
-    if (!image.isValid())
+    for (const auto& file : files)
+    {
+        report("Loading asset: " + file.getFullPathName());
+        // The decoded picture counts only for the file it came from; a good one that has since
+        // appeared in the shared folder is read instead.
+        auto image = picture_of(file, file == decoded_file ? decoded : juce::Image());
+        if (image.isValid())
+            return image;
         report("*** Cannot load asset: " + name + ", " + folder + ", " + file.getFullPathName());
-    return image;
+    }
+    return {};
 }
 
 void Skin_Images::preload_first_knob()
@@ -165,14 +176,20 @@
     bool any = false;
     for (size_t i = 0; i < 2; ++i)
     {
-        bool found = false;
-        const auto file = names[i].isEmpty() ? juce::File() : asset_file(folder + names[i], found);
-        // A missing file is reported by `first_knob`; a shared picture is not decoded again.
-        if (found && !shared_picture(file).isValid() && (i == 0 || file != preload->files[0]))
+        if (names[i].isEmpty())
+            continue;
+        auto& places = preload->places[i];
+        // A missing file is reported by `first_knob`; a shared picture is not decoded again, and
+        // no file after it is needed.
+        for (const auto& file : asset_files(folder + names[i]))
         {
-            preload->files[i] = file;
-            any = true;
+            if (shared_picture(file).isValid())
+                break;
+            places.push_back(file);
         }
+        if (i == 1 && places == preload->places[0])
+            places.clear();
+        any = any || !places.empty();
     }
     if (!any)
         return;
@@ -181,8 +198,16 @@
     auto* job = preload.get();
     preload->thread = std::thread([job] {
         for (size_t i = 0; i < 2; ++i)
-            if (job->files[i] != juce::File())
-                job->images[i] = juce::ImageFileFormat::loadFrom(job->files[i]);
+            for (const auto& file : job->places[i])
+            {
+                // A broken file is only passed over here; `first_knob` reports it.
+                const auto image = juce::ImageFileFormat::loadFrom(file);
+                if (!image.isValid())
+                    continue;
+                job->files[i] = file;
+                job->images[i] = image;
+                break;
+            }
     });
     knob_preload = std::move(preload);
 }
